When the firmware refuses to create a setup variable, the console shows only a raw status number, which the user must look up. For lack of storage, write protection and a rejected parameter, the line should also give the likely cause in words, with the data size where it matters.

When SetVariable returns anything but EFI_SUCCESS, SeedOne counts the variable as Failed and prints its name, its GUID and the status in hexadecimal. The same text serves for every status, so somebody at a firmware console has to decode the number before knowing whether to free storage, shrink the variable or look at the platform. The size of the contents is missing too, although it matters for two of the likeliest refusals, and V.DataSize is at hand because it has just been passed to SetVariable.

I choose the message by status in a small function, CreationFailure, which returns a whole format string. Returning only an explanatory suffix would need another string argument, while SayAbout takes numbers. It already forwards two of them to Say after the name and the GUID, so the status can be the first and V.DataSize the second without touching SayAbout. The cost is that the common beginning of the message is repeated in each format, which I accept because the texts stay easy to search for.

Take a variable of 12 bytes on 64-bit firmware that answers EFI_OUT_OF_RESOURCES. Today the line ends in "status 0x8000000000000009". With the change it continues with "(no storage left for its 12 bytes)". If the answer is EFI_DEVICE_ERROR, the line still ends after "status 0x8000000000000007", because the default format is the present one and does not use the second number. EFI_INVALID_PARAMETER can also mean a bad name or attributes, so that text says only that the size may exceed the limit.

The explanation comes after the status, so the beginning of the line keeps its present form for anything that searches for it. Say cuts lines longer than 256 characters, so a very long variable name can still push the explanation off the end. The Failed count and the early return are unaffected. A test should make SetVariable fail with each of the three statuses and check the explanation, including the byte count where there is one, then use another status and check that nothing follows the number.

@@ -28,6 +28,21 @@
   CHAR16 Guid[GUID_TEXT_UNITS];
   FormatGuid(V.Guid, Guid);
   Say(What, V.Name, Guid, static_cast<unsigned long>(First), static_cast<unsigned long>(Second));
+}
+
+// The SayAbout format for a SetVariable that failed with Status: its numbers are the status and the
+// data size. Statuses with a likely cause get it in words after the number.
+const CHAR16 *CreationFailure(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_OUT_OF_RESOURCES:
+      return W(u"cannot create %ls %ls: status 0x%lx (no storage left for its %lu bytes)");
+    case EFI_INVALID_PARAMETER:  // also a refused name or attributes, hence "may"
+      return W(u"cannot create %ls %ls: status 0x%lx (its %lu bytes may exceed the limit for one variable)");
+    case EFI_WRITE_PROTECTED:
+      return W(u"cannot create %ls %ls: status 0x%lx (the firmware does not let it be written)");
+    default:
+      return W(u"cannot create %ls %ls: status 0x%lx");
+  }
 }
 
 // Creates one variable unless the firmware has it.
@@ -64,7 +79,7 @@
                                   const_cast<UINT8 *>(V.Data));
   if (Status != EFI_SUCCESS) {
     ++S.Counts->Failed;
-    SayAbout(V, W(u"cannot create %ls %ls: status 0x%lx"), Status);
+    SayAbout(V, CreationFailure(Status), Status, V.DataSize);
     return;
   }
   ++S.Counts->Created;
